The line page and the metrics go wrong when the ledger loses rows that were already counted, for example when it is restored from a backup while the server runs. The lost devices stay in the totals, and new devices that get the same row_ids are not counted. A refresh that finds one of the latest counted rows, or one still 'started', gone from the ledger should count the ledger afresh, so that totals, today's failures, the hourly chart and the pools match it without a restart. Ordinary refreshes should not re-read every row.

`count_rows()` counts the whole ledger once, through `tally()`, and after that it only follows the ledger. It looks up the rows in `started_` by row_id, then reads the rows after `last_row_id_ - RECOUNT_WINDOW`, and it counts a row only if its row_id is not yet in `recent_`. This assumes that a row once counted stays in the ledger and that row_ids only grow.

The program itself does not promise that. The ledger's interface has a result code, `ROW_LOST`, for a station that finishes a row which is no longer there, so a ledger that loses rows is a known situation. A database restored from a backup is the obvious way to get there. The incremental path already meets one small form of it: a 'started' row that cannot be found is dropped from `started_` with nothing counted, and nobody asks whether other rows went with it.

Take `last_row_id_` at 1000, with row_ids 745 to 1000 in `recent_`, and a restore that brings the ledger back to row 940. At the next refresh the present code reads the rows after 744 and gets 745 to 940, all of them known. Rows 941 to 1000 stay in the counts although they no longer exist. The next sixty devices then probably get row_ids 941 to 1000 again. `recent_.insert()` reports each of those as already present, so `see()` is never called and those devices are missed.

An older backup is worse. If the ledger goes back to row 500, the new rows 501 to 744 lie at or below 744, where `rows_after()` starts, so they are not even read. Rows 745 to 1000 are read but taken for known ones. Five hundred devices are missing from the counts, and the old ones remain in their place, until the process is restarted.

The cure for the counts is to run the full tally again. Subtracting the lost rows is not possible, because the reader keeps sums by station, state and hour, and for a row that has ended it keeps only the row_id. So the real question is how to notice the loss cheaply, since `tally()` reads every row and must not run at each refresh.

The reader already has what it needs. Every row_id in `started_` is asked for at each refresh, and every row_id in `recent_` above the window's lower end falls in the range that `rows_after()` reads anyway. I collect both in a set named `missing` and take out each row_id as its row comes back. If the set is empty at the end, the refresh finishes as it does today, with the same two reads. If something is left, the ledger lost rows and the code falls through to the tally.

In the first example `missing` starts with 745 to 1000 and ends with 941 to 1000, so the tally runs. `last_row_id_` becomes 940, the totals describe the 940 rows that exist, and the next device's row 941 is new to `recent_` and gets counted. With the older backup nothing from 745 on comes back, the whole set is left over, and the result is just as correct.

I considered comparing only the ledger's highest row_id with `last_row_id_`. It is simpler, but it misses the case where a new row has already taken the place of the last lost one. Checking each known row_id covers more and costs no extra query. One step further is also cheap: a row that was counted as ended never becomes 'started' again, so a row in that state under such a row_id must be a different row. `seen` therefore leaves that row_id in `missing`.

One case remains that row_ids cannot reveal. If every lost row has been replaced before the next refresh, and all the replacements have ended too, the ledger looks intact. Telling those rows apart would mean remembering more than a row_id for each recent row, which the reader has no place for now. With frequent refreshes I expect that to be very rare, so I accept it.

The lower end of the check matters. When `rows_after()` fails halfway, `last_row_id_` may already have moved on while `recent_` has not been trimmed, so `recent_` can hold row_ids that the next call does not read. For that reason `missing` takes only `recent_.upper_bound(after)` onwards, where `after` is the same value that is passed to `rows_after()`. Otherwise a plain read error could trigger a full recount.

The recount has to start from nothing. `started_`, `recent_`, `results_`, `passes_`, `asked_` and both hourly maps are cleared, `last_row_id_` goes back to 0, and `hours_from_ms_` takes the current `since_ms`, because the tally's periods are numbered from there. `asked_` is easy to overlook: it keeps the highest row_id that asked for hard IDs in each pool, so a stale entry would hold on to a lost row's `from`. I clear only after `tally()` has succeeded. `counted_` is set to false before it, so if the tally fails, `read()` returns the error and the following refresh goes straight to the tally.

There is a related hazard in `count()`. A lost row that was still in `started_` may have its row_id given to a row of another station. If that row has ended, `count()` is called for a station that may have no entry in `passes_` yet; `passes_[row.station]` then creates one with an empty `within`, and the loop over the bounds writes past its end. Sizing the vector in `count()` itself removes that. For a station that is already known, the `resize()` changes nothing.

A recount can make a counter go down, for example from 1000 devices to 940. Prometheus treats a falling counter as a reset, so a rate over that moment shows a single jump. I prefer that to totals that stay wrong, and a comment beside the metrics should say so. The comment on `take()` also speaks of a single first read, and it needs adjusting along with those on the window and on `see()`. The header's description of `count_rows()` still says that the tally happens at the first read, which is worth a follow-up.

A test should fill a ledger, read it, remove the latest rows and read again, expecting the totals of the remaining rows, and then add a device under a reused row_id and expect it to be counted. A second case should put a 'started' row in place of a counted one. A third should check that a refresh with no loss does not call `tally()` again, and a fourth that a failed `rows_after()` followed by a good one does not either.

@@ -43,7 +43,9 @@
 constexpr int IDS_LOW = 100; // a pool with fewer IDs left is shown as running low
 // A row_id is taken when its row is written, and the row is seen when its transaction commits:
 // on PostgreSQL a later row_id may be seen first. The latest row_ids are read again at every
-// refresh, so a row committed after one this many row_ids later is still counted.
+// refresh, so a row committed after one this many row_ids later is still counted. The rows seen
+// among them must be there again: when one is gone, the ledger lost rows (it was restored from
+// a backup, say) and every row is counted anew.
 constexpr int64_t RECOUNT_WINDOW = 256;
 
 // The pass histogram's bounds: what a pass takes, from a quick one to a stuck one.
@@ -63,6 +65,8 @@
     const char* type;
     const char* help;
 };
+// The counts go down only when the ledger lost rows and the rest is counted anew; Prometheus
+// takes that for a counter's reset.
 const MetricInfo METRICS[] = {
     {"korvofw_devices_total", "counter",
      "Devices whose attempt is over, by pool, station and result (ok, failed, interrupted)."},
@@ -273,43 +277,65 @@
 }
 
 int LineReader::count_rows(int64_t since_ms, std::string& error) {
-    if (!counted_) {
-        std::vector<ledger::StateTally> tallies;
-        if (led_.tally(pass_bounds_ms(), RECOUNT_WINDOW, since_ms, HOUR_MS, tallies, error) != 0)
-            return -1;
-        hours_from_ms_ = since_ms;
-        for (const ledger::StateTally& t : tallies)
-            last_row_id_ = std::max(last_row_id_, t.last_row_id);
-        for (const ledger::StateTally& t : tallies)
-            take(t);
-        counted_ = true;
-        return 0;
-    }
-    if (!started_.empty()) {
-        std::vector<int64_t> ids(started_.begin(), started_.end());
-        std::set<int64_t> found;
+    if (counted_) {
+        // The rows known one by one, which the ledger must still hold: those seen 'started',
+        // and those seen among the latest row_ids. Each is taken out when it is read again.
+        std::set<int64_t> missing = started_;
         auto ended = [&](const ledger::AttemptRow& row) {
-            found.insert(row.row_id);
+            missing.erase(row.row_id);
             if (row.state != "started" && started_.erase(row.row_id) != 0)
                 count(row);
         };
-        if (led_.rows_with_ids(ids, ended, error) != 0)
+        std::vector<int64_t> ids(started_.begin(), started_.end());
+        if (!ids.empty() && led_.rows_with_ids(ids, ended, error) != 0)
             return -1;
-        for (int64_t id : ids)
-            if (found.count(id) == 0)
-                started_.erase(id); // gone from the ledger: nothing to count
-    }
-    auto seen = [&](const ledger::AttemptRow& row) {
-        if (recent_.insert(row.row_id).second)
-            see(row);
-    };
-    if (led_.rows_after(std::max<int64_t>(0, last_row_id_ - RECOUNT_WINDOW), seen, error) != 0)
+
+        // After a read that failed halfway, recent_ may hold row_ids up to `after` too: they
+        // are not read again, so they are not missed either.
+        int64_t after = std::max<int64_t>(0, last_row_id_ - RECOUNT_WINDOW);
+        missing.insert(recent_.upper_bound(after), recent_.end());
+        auto seen = [&](const ledger::AttemptRow& row) {
+            bool was_over = recent_.count(row.row_id) != 0 && started_.count(row.row_id) == 0;
+            // No row goes back to 'started': this is another one, with a lost row's row_id.
+            if (was_over && row.state == "started")
+                return;
+            missing.erase(row.row_id);
+            if (recent_.insert(row.row_id).second)
+                see(row);
+        };
+        if (led_.rows_after(after, seen, error) != 0)
+            return -1;
+        if (missing.empty()) {
+            recent_.erase(recent_.begin(), recent_.upper_bound(last_row_id_ - RECOUNT_WINDOW));
+            return 0;
+        }
+        // The ledger lost rows that are in the counts, and row_ids may be given again. What
+        // the lost rows added is not known, so every row is counted anew: below, or at the
+        // next read when the tally fails.
+        counted_ = false;
+    }
+
+    std::vector<ledger::StateTally> tallies;
+    if (led_.tally(pass_bounds_ms(), RECOUNT_WINDOW, since_ms, HOUR_MS, tallies, error) != 0)
         return -1;
-    recent_.erase(recent_.begin(), recent_.upper_bound(last_row_id_ - RECOUNT_WINDOW));
+    started_.clear();
+    recent_.clear();
+    results_.clear();
+    passes_.clear();
+    asked_.clear();
+    ok_by_hour_.clear();
+    failed_by_hour_.clear();
+    hours_from_ms_ = since_ms;
+    last_row_id_ = 0;
+    for (const ledger::StateTally& t : tallies)
+        last_row_id_ = std::max(last_row_id_, t.last_row_id);
+    for (const ledger::StateTally& t : tallies)
+        take(t);
+    counted_ = true;
     return 0;
 }
 
-// One tally of the first read: a group below the latest row_ids, or a row alone.
+// One tally of a count of every row: a group below the latest row_ids, or a row alone.
 void LineReader::take(const ledger::StateTally& t) {
     auto& asked = asked_[t.pool];
     if (t.asked_row_id > asked.first)
@@ -337,7 +363,7 @@
         passes.within[i] += t.within[i];
 }
 
-// A row seen for the first time.
+// A row seen for the first time since every row was counted.
 void LineReader::see(const ledger::AttemptRow& row) {
     last_row_id_ = std::max(last_row_id_, row.row_id);
     auto& asked = asked_[row.pool];
@@ -361,6 +387,8 @@
     passes.count += 1;
     passes.sum_ms += took;
     passes.last_ended_ms = std::max(passes.last_ended_ms, row.ended_ms);
+    // The station may be new here: a lost 'started' row's row_id can be given to its row.
+    passes.within.resize(PASS_BOUND_COUNT);
     for (size_t i = 0; i < PASS_BOUND_COUNT; ++i)
         passes.within[i] += took <= PASS_BOUNDS[i].ms ? 1 : 0;
     if (row.ended_ms < hours_from_ms_)
